When the filter list is too narrow for a name, the row shows it shortened with "...", and nothing in the list reveals the rest. Resting the pointer on such a row should show the full name in a tool tip. Names that fit need no tip, and the stars keep their add and remove favourite texts. The tip must also stay true when the list is painted again under a resting pointer, at another width or in another category, so that it does not describe what is no longer there. Otherwise users cannot tell similarly named filters apart.

The stored layout keeps, for each row, the text as it was drawn, and BrowserRow documents that this text is shortened with "..." when the name does not fit. The full name still exists in the model's FilterbrowserItem, but OnMouse never uses it for display. On motion it calls SetToolTip only inside the overStar branch. Over a name it sets hoveredItem_, asks for a repaint and leaves the user with the shortened text.

The list's best size leaves room for the widest name, so shortening probably happens only when the surrounding window gives the panel less width than it asks for. The layout supports that case explicitly, so it deserves an answer. Filters whose names share a long beginning are the worst case, because their shortened forms can be identical.

The present tip handling is also tied to the mouse alone. A star's tip is set during motion and removed when an event finds hoveredStar_ set but the pointer no longer over a star. If the list is painted again while the pointer rests, OnPaint records painted_ and does nothing about the tip. Adding a name tip on the same scheme would make this worse, since whether a name is shortened depends on the width used for the last paint.

So I want the tip to be a function of state that already exists: the model, the stored layout and the two hover indices. TipFor computes the text from those four, and ShowTip applies it to the window. Both OnMouse and OnPaint call the pair, so there is one rule for what the tip says and no extra member that could fall out of step. Both helpers fit in an unnamed namespace, because they need only the public interfaces of the model, the layout and wxWindow.

The smaller alternative is an extra SetToolTip in the overName branch, with an UnsetToolTip in the branch that clears hoveredItem_. I reject it because the two clearing branches would then compete for one window-wide tip. Moving from a star to a shortened name would set the name in the motion branch, and the later star cleanup would call UnsetToolTip and wipe it out. Ordering the branches carefully could avoid that, but deriving the tip once at the end removes the problem.

That leads to a simpler shape for the hover code in OnMouse. Today the motion branch sets each index and two blocks at the end clear them, with booleans carrying the outcome between the two. I replace the booleans with two ints, overItem and overStar, which start at -1 and are filled only by motion. At the end they are compared with hoveredItem_ and hoveredStar_, and any difference is stored and followed by one Refresh. Clicks and leaving still clear both marks, because those events leave the ints at -1. The wheel still returns before this point, so scrolling keeps the marks, and the cursor is a hand in the same cases as before.

To decide whether a name is shortened, I compare the row's text with the item's name. Checking for a trailing "..." would misjudge a name that really ends that way, and measuring the text again would repeat work the layout has done. When the two strings are equal, the name is fully readable and TipFor returns an empty string, so rows that fit get no tip.

Take a filter named "Golden Hour Portrait" whose row has the text "Golden Ho..." after a narrow paint. With the present lines, a motion event over the name sets hoveredItem_ to that row and the tool tip text stays empty. With the new lines the same event makes TipFor compare the two strings, find them different and return "Golden Hour Portrait", which ShowTip sets. If the list is then painted wide enough, the row's text equals the name and OnPaint removes the tip without any mouse movement.

The star takes precedence in TipFor. HitRow tests the name area as the stripe outside the star, so a point does not hit both parts of one row, but checking the star first makes the order explicit. The two translation keys and the IsFavorite test stay as they are. Pointing at the star of a shortened row therefore still explains what a click on the star does, and the full name appears once the pointer moves onto the rest of the row.

The stored rows can disagree with the model between a category change and the next paint. The existing code handles this in two ways: idAt checks the index against the current items, and the star tip is set only when the row and item counts match. I keep both. The bounds check moves into ItemOfRow, which idAt and TipFor share. With 10 rows drawn and a new category of 4, a click on row 7 still yields an empty id, because ItemOfRow returns null. For the tip, counts of 10 and 4 make TipFor return an empty string, where the present code would leave an earlier tip standing.

One window remains in which the counts match but the rows belong to the previous category. A motion event then compares an old row's text with a new item's name and may show that name although it fits. This lasts only until the next paint, which stores fresh rows and evaluates the tip again. SetCategory asks for a repaint, so I accept this instead of recording which category the layout was made for. The star tip has the same limitation today.

Calling ShowTip from the paint handler needs some care, because work done on every paint should be cheap and must not cause another paint. ShowTip first compares GetToolTipText with the wanted text and returns when they are equal, which is the usual case. When they differ it changes only the tool tip and calls no Refresh. The same comparison stops OnMouse from setting an identical star tip on each motion event, as it does now.

I call it from OnPaint and not from Draw. Draw is public so that tests and benchmarks can draw into another DC, and such a call should not alter the window's tip, just as it does not count as a screen paint for painted_. A Draw call does replace layout_, however, so the next mouse event works from those rows. That is how hit testing already behaves.

A test can use this directly: Draw into a memory DC at a narrow width, send a motion event over a row whose text differs from its name, and expect GetToolTipText to return the full name. It should then move to the star and expect the favourite text, move back and expect the name again, and leave and expect an empty text. A second case draws at the best size and expects no tip over any name. A third changes the width on the screen without moving the pointer and waits for IsPaintedAsIs before reading the tip, which pins down the call in OnPaint.

@@ -4,7 +4,9 @@
  * against that stored layout, not the model, so the two can differ until the next paint. A change
  * of category resizes the list first; the page-changed event then climbs to the panel, which lays
  * it out again. A click on a name only reports the class id, and the highlight moves when
- * SetSelectedFilter is called, while a click on a star changes the favourites here.
+ * SetSelectedFilter is called, while a click on a star changes the favourites here. The tool tip
+ * follows the hover marks: it tells what a click on the star does, or gives the full name of a
+ * filter whose row shows it shortened.
  */
 #include "IPMHost/FilterBrowser.h"
 
@@ -19,6 +21,43 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// The item that row `row` of the last paint stands for, or null. The rows drawn may outnumber the
+// current items: with 10 rows drawn and a new category of 4, row 7 yields null instead of an
+// index past the end.
+const FilterbrowserItem* ItemOfRow(const FilterbrowserModel& model, int row) {
+    const auto& items = model.GetItems();
+    return row >= 0 && static_cast<std::size_t>(row) < items.size() ? items[row] : nullptr;
+}
+
+// The tool tip for the hovered rows (-1 for none): over a star what a click does, over a name
+// that was drawn shortened the full name, else empty.
+wxString TipFor(const FilterbrowserModel& model, const BrowserLayout& layout, int hoveredItem, int hoveredStar) {
+    // Only while the rows drawn are the category's rows.
+    if (layout.rows.size() != model.GetItems().size()) return wxString();
+    if (const FilterbrowserItem* item = ItemOfRow(model, hoveredStar))
+        return Translate(model.IsFavorite(item->classId)
+                             ? "@IPMHost.Toolbar.FilterbrowserTabCtrl.DeleteFavoriteButton.Tooltip"
+                             : "@IPMHost.Toolbar.FilterbrowserTabCtrl.AddFavoriteButton.Tooltip");
+    if (const FilterbrowserItem* item = ItemOfRow(model, hoveredItem)) {
+        // Compared with the name, not searched for "...", which a name may hold itself.
+        if (layout.rows[hoveredItem].text != item->name) return item->name;
+    }
+    return wxString();
+}
+
+// Touches the window's tip only when its text changes: this runs on every motion and paint.
+void ShowTip(wxWindow& window, const wxString& tip) {
+    if (window.GetToolTipText() == tip) return;
+    if (tip.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(tip);
+}
+
+}  // namespace
 
 IPMHostFilterbrowser::IPMHostFilterbrowser(wxWindow* parent, wxWindowID id, std::vector<FilterbrowserItem> items,
                                            std::vector<wxString>& favorites, std::vector<wxString> categoryNames)
@@ -114,6 +153,9 @@
     // Noted here and not in Draw, so drawing into another DC does not count as a paint on the
     // screen.
     painted_ = Shown();
+    // The paint made a new layout: at another width or in another category the row under a resting
+    // pointer may need another tip, or none.
+    ShowTip(*this, TipFor(model_, layout_, hoveredItem_, hoveredStar_));
 }
 
 IPMHostFilterbrowser::ShownState IPMHostFilterbrowser::Shown() const {
@@ -130,16 +172,15 @@
 
 void IPMHostFilterbrowser::OnMouse(wxMouseEvent& event) {
     const wxPoint p = event.GetPosition();
-    const auto& items = model_.GetItems();
+    // Empty where no row is hit, or one without a current item.
     const auto idAt = [&](bool star) {
-        // The rows are those of the last paint and may outnumber the current items: with 10 rows
-        // drawn and a new category of 4, row 7 yields an empty id instead of an index past the
-        // end.
-        const int row = HitRow(layout_.rows, p, star);
-        return row >= 0 && static_cast<std::size_t>(row) < items.size() ? items[row]->classId : wxString();
+        const FilterbrowserItem* item = ItemOfRow(model_, HitRow(layout_.rows, p, star));
+        return item != nullptr ? item->classId : wxString();
     };
-    bool overName = false;
-    bool overStar = false;
+    // The rows to mark after this event. Only motion finds the pointer over something: a click or
+    // leaving clears the marks.
+    int overItem = -1;
+    int overStar = -1;
     const wxEventType type = event.GetEventType();
     // Returns before the clearing below, so scrolling keeps the hover marks.
     if (type == wxEVT_MOUSEWHEEL) {
@@ -147,25 +188,8 @@
         return;
     }
     if (type == wxEVT_MOTION) {
-        const int item = HitRow(layout_.rows, p, false);
-        const int star = HitRow(layout_.rows, p, true);
-        overName = item >= 0;
-        overStar = star >= 0;
-        if (overName && item != hoveredItem_) {
-            hoveredItem_ = item;
-            Refresh();
-        }
-        if (overStar) {
-            if (star != hoveredStar_) {
-                hoveredStar_ = star;
-                Refresh();
-            }
-            // Only while the rows drawn are the category's rows.
-            if (layout_.rows.size() == items.size())
-                SetToolTip(Translate(model_.IsFavorite(items[star]->classId)
-                                         ? "@IPMHost.Toolbar.FilterbrowserTabCtrl.DeleteFavoriteButton.Tooltip"
-                                         : "@IPMHost.Toolbar.FilterbrowserTabCtrl.AddFavoriteButton.Tooltip"));
-        }
+        overItem = HitRow(layout_.rows, p, false);
+        overStar = HitRow(layout_.rows, p, true);
     } else if (type == wxEVT_LEFT_DCLICK) {
         // A double click on an unselected filter sends its id with 0 at the first release and with
         // 1 at the second press. The second release sends 0 again unless the filter has become
@@ -189,17 +213,14 @@
     } else {
         event.Skip();
     }
-    // Only motion finds the pointer over something: a click or leaving clears the marks.
-    if (!overStar && hoveredStar_ != -1) {
-        hoveredStar_ = -1;
+    if (overItem != hoveredItem_ || overStar != hoveredStar_) {
+        hoveredItem_ = overItem;
+        hoveredStar_ = overStar;
         Refresh();
-        UnsetToolTip();
-    }
-    if (!overName && hoveredItem_ != -1) {
-        hoveredItem_ = -1;
-        Refresh();
-    }
-    SetCursor(wxCursor(overName || overStar ? wxCURSOR_HAND : wxCURSOR_ARROW));
+    }
+    // Also when the marks stay: the layout or the favourites may have changed under them.
+    ShowTip(*this, TipFor(model_, layout_, hoveredItem_, hoveredStar_));
+    SetCursor(wxCursor(overItem >= 0 || overStar >= 0 ? wxCURSOR_HAND : wxCURSOR_ARROW));
 }
 
 void IPMHostFilterbrowser::ToggleFavorite(const wxString& classId) {
